The tests for the number edit check the typed-decimals limit at its default of three. Yet `m_maxDecimals` is a public setting, and a field may use a tighter or wider limit. If the edit ignored that setting, the tests would still pass. Please cover limits other than three for keys, for input method text, and for keys typed into a stored value with four decimals. Also cover a limit changed while the edit holds text, a limit set with decimals switched off, and a dialog field whose stored or pasted value exceeds its limit. The checks at the default limit must stay.

`CEditHNum` has two public settings that govern decimals: the switch `m_allowDecimals` and the limit `m_maxDecimals`, which starts at 3. The loops I am about to touch set the switch and leave the limit alone. The table for the value `21.6506` sets `m_allowDecimals` to true and goes straight on to `setText`. The input method table copies `c.decimals` into both of its edits and likewise says nothing about the limit. Every expectation in those two tables therefore describes a limit of three.

That leaves a plain hole. If the edit compared against a literal 3 instead of its member, those tables would still pass, although a field asking for one decimal would silently accept three. The header promises at most `m_maxDecimals` digits after the point from typing. It also says that the rule is built with the switch and the limit as they are now. Neither promise is tested for any value but the default, and I want both pinned.

The basic case gets a test of its own with the limit as the first column. Typing `21,65` at a limit of 1 must give `21.6`, and typing `0.1234567` at a limit of 5 must give `0.12345`. Limits on both sides of three matter here. A limit below three catches an edit that lets too much through, while a limit above three catches one that stops too early.

The same table holds three rows that separate the limit from its neighbours. `1.2.3` at a limit of 2 gives `1.23`, because the second point is dropped and the 3 is still the second decimal. `1234.5` at a limit of 1 stays whole, since digits before the point do not count towards the limit. `-4.567` at a limit of 2 gives `-4.56`, so the sign makes no difference either.

A limit is not a switch. An edit with `m_maxDecimals` set to 2 and `m_allowDecimals` left at its default should still drop the point, so typing `1.5` gives `15`. I check this at the end of the same test. It is an easy mistake to read a positive limit as permission for decimals, and a field for whole numbers would then start accepting them.

The next question is when the limit is read. An edit could capture it once, for example when the first key arrives, and later changes to the member would have no effect. So one test types `1.2345` at the default and expects `1.234`. It then raises the limit to 5, types `567`, and expects `1.23456`. Two more digits fit and the 7 does not.

The same test then lowers the limit to 1 while five decimals stand in the text. A further digit at the end must be refused, but a 9 typed at the start must go in and give `91.23456`, because it adds no decimal. Selecting everything and typing `.25` ends at `.2`. Lowering the limit thus neither trims what is there nor locks the edit, and it applies to the next decimal typed.

For the stored value I extend the existing table instead of writing a second loop. The case type gets a trailing `std::optional<int>` for the limit, and the loop assigns `m_maxDecimals` only when a row gives one. A plain `int` defaulting to 3 would be shorter, but the loop would then write 3 into every edit. The old rows would stop checking the value the edit is built with, and that would weaken them. With the optional, they run exactly as before.

Take the cursor at position 7 of `21.6506`, which is its end. With the present lines, typing 7 there leaves the text alone, because a fifth decimal is beyond three. With a limit of 5, typing `78` must give `21.65067`, where the 7 fits and the 8 does not. With a limit of 4, typing 8 must leave `21.6506`, since the text is exactly full. That last row checks the boundary itself and not just a point well past it.

The remaining rows there use positions inside the text. At a limit of 5, an 8 typed at position 4 lands between the first and second decimals and gives `21.68506`. At a limit of 1, a 3 typed at the start gives `321.6506`, although four decimals far exceed that limit. Selecting the four decimals and typing `28` gives `21.2`. I choose digits that do not repeat an existing pair of text and position, so the failure message still identifies the row.

Input method text is judged character by character as typing, so it should obey the same limit. The loop already runs a committed edit beside a typed one and holds both to the same result, so setting the limit on both inside the inner loop is enough. `,5678` committed after `2` gives `2.567` by the default, and must give `2.5` at a limit of 1. `.56789` at a limit of 4 gives `2.5678`. A row with decimals off and a limit of 1 keeps `.5` from bringing in a point.

The dialog case is the one a user would feel. A field with a limit of 1 may receive 2.125 from stored data, and the edit has to show it in full, refuse a further decimal, and hand back 2.125 when the data is read. If it shortened the value, merely opening and confirming a dialog would alter it. I reset `dialog.value` to 0 before reading, so that the check proves the value came from the field.

In the same dialog, typing `3,75` over the selection gives `3.7`, and the dialog reads 3.7. Pasting `1.23456` over that is taken whole despite the limit of 1, because a paste is judged by the number it makes and not by its decimals. I also check that no message box appears. Processing events before moving the cursor to the end probably avoids a late focus event selecting the text again just before the 9 is typed.

I leave out a limit of zero. The header's wording suggests that a lone point would be accepted with nothing after it, but whether that is wanted is a design question, and a test should not settle it by accident. The other expectations follow from the documented rule and from how the present rows behave at three. The program itself does not change. The only new include is `<optional>`, which I name directly because the tables use it themselves.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -123,6 +124,54 @@
     PressKey(&edit, Qt::Key_Backspace);
     TypeText(&edit, "678"); // backspace frees room again, up to three decimals
     EXPECT_EQ(edit.text(), "192.467");
+}
+
+TEST(CEditHNumTest, KeysAddDecimalsUpToTheLimitSetOnTheEdit)
+{
+    struct Case {
+        int limit;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {1, "21,65", "21.6"},
+        {1, "1234.5", "1234.5"}, // digits before the point do not count
+        {2, "1.2.3", "1.23"},    // nor does a point that is dropped
+        {2, "-4.567", "-4.56"},
+        {5, "0.1234567", "0.12345"},
+    };
+    for (const Case& c : cases) {
+        CEditHNum edit;
+        edit.m_allowDecimals = true;
+        edit.m_maxDecimals = c.limit;
+        TypeText(&edit, c.typed);
+        EXPECT_EQ(edit.text(), c.shown) << c.typed << " with a limit of " << c.limit;
+    }
+
+    // A limit alone does not switch the decimals on.
+    CEditHNum whole;
+    whole.m_maxDecimals = 2;
+    TypeText(&whole, "1.5");
+    EXPECT_EQ(whole.text(), "15");
+}
+
+TEST(CEditHNumTest, ALimitChangedWhileTheEditHoldsATextAppliesToTheNextKey)
+{
+    CEditHNum edit;
+    edit.m_allowDecimals = true;
+    TypeText(&edit, "1.2345");
+    EXPECT_EQ(edit.text(), "1.234");
+    edit.m_maxDecimals = 5;
+    TypeText(&edit, "567"); // room for two more
+    EXPECT_EQ(edit.text(), "1.23456");
+    edit.m_maxDecimals = 1;
+    TypeText(&edit, "8");
+    EXPECT_EQ(edit.text(), "1.23456");
+    PressKey(&edit, Qt::Key_Home);
+    TypeText(&edit, "9"); // before the point: adds no decimal
+    EXPECT_EQ(edit.text(), "91.23456");
+    edit.selectAll();
+    TypeText(&edit, ".25");
+    EXPECT_EQ(edit.text(), ".2");
 }
 
 TEST(CEditHNumTest, BackspaceAndEditingKeysStillWork)
@@ -201,6 +250,38 @@
     }
 }
 
+TEST(CEditHNumTest, ADialogFieldWithATighterLimitKeepsAStoredOrPastedValueWhole)
+{
+    MessageBoxRecorder boxes;
+    OneDecimalDialog dialog(2.125);
+    CEditHNum& field = *dialog.field;
+    field.m_maxDecimals = 1;
+    ASSERT_TRUE(dialog.Create());
+    field.setFocus();
+    QApplication::processEvents();
+    field.end(false);
+    TypeText(&field, "9"); // a fourth decimal by key
+    EXPECT_EQ(field.text(), "2.125");
+    dialog.value = 0;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.value, 2.125);
+
+    field.selectAll();
+    TypeText(&field, "3,75"); // typed anew, it keeps the limit
+    EXPECT_EQ(field.text(), "3.7");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.value, 3.7);
+
+    field.selectAll();
+    QGuiApplication::clipboard()->setText("1.23456");
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "1.23456");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.value, 1.23456);
+    EXPECT_TRUE(boxes.shown.empty());
+    dialog.EndDialog(IDCANCEL);
+}
+
 TEST(CEditHNumTest, AValueCutAndPastedBackIsTakenAndTheDialogReadsIt)
 {
     // Stored by another program with more decimals than a key may add.
@@ -230,6 +311,7 @@
         int from, selected;
         const char* typed;
         const char* result;
+        std::optional<int> limit = std::nullopt; // the edit's default when not given
     } cases[] = {
         {0, 0, "1", "121.6506"},   // before the point
         {7, 0, "7", "21.6506"},    // a fifth decimal
@@ -237,10 +319,17 @@
         {3, 2, "1", "21.106"},     // typed over two decimals
         {2, 5, ",5", "21.5"},      // the point and decimals typed anew
         {0, 0, "x-", "-21.6506"},  // the filter still drops a letter
+        {0, 0, "3", "321.6506", 1},
+        {3, 4, "28", "21.2", 1},     // all decimals typed anew
+        {7, 0, "8", "21.6506", 4},   // just full
+        {7, 0, "78", "21.65067", 5}, // room for one more
+        {4, 0, "8", "21.68506", 5},
     };
     for (const Case& c : cases) {
         CEditHNum edit;
         edit.m_allowDecimals = true;
+        if (c.limit)
+            edit.m_maxDecimals = *c.limit;
         edit.setText("21.6506");
         edit.setCursorPosition(c.from);
         if (c.selected > 0)
@@ -289,6 +378,7 @@
         int at;
         const char* committed;
         const char* result;
+        std::optional<int> limit = std::nullopt; // the edit's default when not given
     } cases[] = {
         {false, "16", 2, "-", "16-"}, // the minus sign anywhere, as its key
         {false, "16", 0, "-", "-16"},
@@ -297,12 +387,18 @@
         {true, "2", 1, ",5", "2.5"},     // the comma as the point
         {true, "2", 1, ".5678", "2.567"}, // three decimals, as keys add
         {true, "2", 1, "5678", "25678"},
+        {true, "2", 1, ",5678", "2.5", 1}, // as many as the limit set
+        {true, "2", 1, ".56789", "2.5678", 4},
+        {true, "2.5", 3, "6", "2.5", 1},
+        {false, "16", 2, ".5", "165", 1}, // a limit brings no point
     };
     for (const Case& c : cases) {
         CEditHNum committed;
         CEditHNum typed;
         for (CEditHNum* edit : {&committed, &typed}) {
             edit->m_allowDecimals = c.decimals;
+            if (c.limit)
+                edit->m_maxDecimals = *c.limit;
             edit->setText(c.shown);
             edit->setCursorPosition(c.at);
         }
